A disabled TDM_Button shows the same black caption as an enabled one, and the caption still turns navy under the pointer, so it seems to offer a click it won't give. Draw a disabled button's caption greyed and engraved, whether or not the pointer is over it.

PaintCaption picks its pen from hovered_ alone: kNavy under the pointer, kCaption otherwise. The enabled state of the widget plays no part, so a disabled button's caption looks just like that of one that can be pressed. The hover colour makes this worse. Qt withholds mouse and key input from a disabled widget but still delivers enter and leave events, so hovered_ can become true on a button that does not react to a press.

I want the enabled check inside PaintCaption, ahead of the hover choice. Clearing hovered_ while the button is disabled would be the wrong fix: the flag would be stale if the button were enabled again with the pointer resting on it, and the caption would still be black instead of grey. Leaving hovered_ alone means the navy colour comes back at once in that case. For the look I prefer the familiar engraved caption, a white copy one pixel right and down with a mid grey one on top. The file already fixes its face and caption colours as constants, so two more fit better than taking the grey from the palette, which could clash with the green and silver face.

Take a disabled button with the caption "OK". Today its pen is (0, 0, 0), or (0, 0, 128) with the pointer over it. With the change, both cases draw white text in rect() shifted by (1, 1) and then (128, 128, 128) text in rect() itself. An enabled button passes the check and keeps its black or navy caption in the same position.

No extra repaint request is needed, because QWidget's own handling of an enabled change already calls update(). The opening comment says that the look comes from the flags, so it has to mention the enabled state too. A test should render a disabled button with and without an enter event and expect identical images, then enable it and expect the navy caption while the pointer is still inside.

@@ -2,7 +2,8 @@
  * Draws a push button by hand and turns mouse, keyboard and assistive presses into one clicked
  * signal. The input handlers set four flags (hovered, mouse down, mouse inside, key down), mostly
  * through SetFlag, which asks for a repaint on a change; painting then derives the look from those
- * flags. The ways of pressing all end in click(), so a listener can't tell them apart.
+ * flags and from whether the button is enabled. The ways of pressing all end in click(), so a
+ * listener can't tell them apart.
  */
 #include "app/DM_Button.h"
 
@@ -27,6 +28,8 @@
 const QColor kNavy(0, 0, 128);
 const QColor kShadow(0, 0, 0);
 const QColor kCaption(0, 0, 0);
+const QColor kDisabledCaption(128, 128, 128);
+const QColor kEngraving(255, 255, 255);
 constexpr int kFocusInset = 3;
 
 bool IsClickKey(const QKeyEvent* event) {
@@ -135,6 +138,16 @@
 }
 
 void TDM_Button::PaintCaption(QPainter& painter) const {
+    // Qt sends enter and leave events to a disabled widget too, so hovered_ may be set here; it
+    // must not colour a caption that can't be clicked.
+    if (!isEnabled()) {
+        // The light copy, one pixel right and down, makes the grey caption look engraved.
+        painter.setPen(kEngraving);
+        painter.drawText(rect().translated(1, 1), Qt::AlignCenter, text_);
+        painter.setPen(kDisabledCaption);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+        return;
+    }
     painter.setPen(hovered_ ? kNavy : kCaption);
     painter.drawText(rect(), Qt::AlignCenter, text_);
 }
